In the spatial autocorrelation, the numbers panel stays as it was when Next was pressed, even if the choices in the first panel change afterwards. Switching from fixed classes to a number of distance classes leaves the class count hidden, so the run takes a number the user is not shown. While the numbers panel is open it should follow each choice, and close when the choices no longer allow it, whether on a click or on Next. It should also say, in tooltips, which result sheet Run writes and that with resampling the permutation count is also the number of draws.

The spatial autocorrelation asks its questions in two steps. GroupBox9 holds the radio buttons for the class rule and for the clonal replicates, and GroupBox10 holds the numbers and the Run button. Button9Click connects them: it asks the session to check the ticks, and when showSecondPanel is set it decides whether Edit6 and Label4 are visible and opens GroupBox10.

That decision is taken once, at the moment Next is pressed. Button9Click hides GroupBox9 only when closeFirstPanel is set, so in the ordinary case the first panel probably stays on screen beside the second, with its radio buttons still live. The five CheckBox handlers have empty bodies, and the "Entire dataset only" button has no click connection at all. Nothing therefore tells GroupBox10 that a choice has changed.

The harm is easiest to see with an example. The user ticks "Fixed distance classes" and "Genets weighted", has a valid distances.txt, and presses Next. showClassCount is false, so Edit6 and Label4 are hidden. The user then ticks "Number of distance classes" instead. Under the present lines the click does nothing: the class count stays hidden, and Run probably reads Edit6 all the same, whose initial text is "10". The analysis uses ten classes, and the window has not shown that number.

The opposite switch is milder but still misleading. After Next with the equal-count rule, a click on the fixed rule leaves the class count on show, although the fixed rule takes its classes from distances.txt. If that file is missing, GroupBox10 keeps offering a Run that probably cannot succeed. Pressing Next again does not help either, because Button9Click has no branch for a false showSecondPanel: it can close GroupBox9 and leave GroupBox10 open from before.

The simplest cure would be to close GroupBox10 on every click in GroupBox9 and make the user press Next again. I reject it because most changes are harmless, for example going from central coordinates to weighted genets, and the panel would vanish for no reason the user can see. Calling Button9Click from the handlers is also wrong. It goes through the session's check, which shows its messages, and through ShowPanel, which probably moves the keyboard focus away from the radio button just clicked.

What I want is the decision Next would take, without its messages. ValidateAutocorrelationOptions gives that: it takes the options and the data directory and returns the messages as data alongside showSecondPanel and showClassCount. The session's CheckAutocorrelationOptions is probably a thin wrapper that shows those messages. I call the validation directly with session().info().dataDirectory, and leave the messages unshown until the user presses Next.

The new FollowChoices does this. It returns at once when GroupBox10 is hidden, so ticking boxes before Next behaves as it does today. Otherwise it validates the current ticks and either refits the numbers panel or hides it. I test isHidden rather than isVisible because isVisible is also false when the main window itself is not on screen, and a form driven without being shown would then skip the whole behaviour.

The refitting lives in FitRunPanel, which Button9Click calls as well, so Next and a later click cannot disagree about what the panel shows. One detail matters here. When GroupBox10 is opened for the fixed rule, ShowPanel receives only Button11 and Edit7, so Edit6 may still be disabled from earlier. Making it visible is not enough, and FitRunPanel also enables it whenever the class count is wanted.

The same function can state two more things that depend on the choices. AutocorrelationSheetName already maps a class rule and a replicate procedure to the name of the result sheet, so Button11 gets that name as a tooltip. With "Genets with resampling", the permutation count is also the number of times one sampling unit is drawn per genet, and the caption "N. permutations" does not say so. Label5 and Edit7 get a tooltip for that case and an empty one otherwise. I prefer tooltips to a new label because the panel keeps its height, and "Entire dataset only" already explains itself that way.

With the new lines the first example goes differently. After Next with the fixed rule and weighted genets, the Run tooltip reads "Result sheet: Autocorr-Fx&Weighted" and the class count is hidden. Clicking "Number of distance classes" shows Label4 and Edit6 with "10" in the field, ready to be changed, and the tooltip takes the equal-count form of the name, which begins with "Autocorr-Nb". Text typed into Edit6 earlier also survives a detour through the fixed rule, because the field is only hidden and never rewritten.

In the second example the user is on the equal-count rule with GroupBox10 open and clicks the fixed rule while distances.txt is missing. If the validation refuses the second panel, as I expect for a missing file, GroupBox10 closes and GroupBox9 stays. Pressing Next then gives the session's message. Going back to the equal-count rule does not reopen the panel by itself, because FollowChoices never opens it. I think that is right, since opening belongs to Next. Button9Click also gains an else branch that hides GroupBox10, and it runs before UpdateSidePane, so the side pane is updated with both panels in their final state.

The handlers keep their names and signatures because TForm1 declares them publicly. TForm1 has no member for the new behaviour, so the helpers are free functions in an unnamed namespace that work on the form's public widgets. CollectInputs is private, so each handler collects the inputs itself and passes them in. The "Entire dataset only" button gets its own connection, since without it a move from resampling to that choice would leave both tooltips stale. I do not update the side pane from FollowChoices, because a click can only come from GroupBox9, which is then still open.

The comment above the handlers says they have nothing left to do, and that stops being true, so it has to change. The comment on the defaults of 10 and 1000 stays correct, but it should now say when the class count is on show. The options handed to the run are still built by AutocorrelationFrom in the same way, so the results for a given set of ticks and numbers should not move.

A test should press Next with the fixed rule, click CheckBox1 and check that Edit6 is neither hidden nor disabled, then click CheckBox2 and check that it is hidden again. It should use click() rather than setChecked(), because setChecked() does not emit clicked. Further cases should delete distances.txt and check that no message appears on the click, that GroupBox10 closes if the validation refuses it, and that Next no longer leaves it open. Finally, the tooltips of Button11 and Edit7 should be compared before and after moving between resampling and the entire dataset.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two option panels of the spatial autocorrelation: the class rule and
 // the procedure for clonal replicates (radio buttons in two groups), then
-// the numbers of classes and permutations.
+// the numbers of classes and permutations. While the second panel is open
+// it follows the choices made in the first.
+#include <QtCore/QString>
 #include <QtWidgets/QFormLayout>
+#include <string>
 
 #include "app/main_window_parts.h"
 
@@ -22,6 +25,57 @@
   options.permutationsText = in.Edit7;
   return options;
 }
+
+namespace {
+
+// Name of the sheet a run with the ticks of `options` writes.
+std::string ResultSheetOf(const AutocorrelationOptions& options) {
+  const DistanceClassRule rule =
+      options.fixedClasses ? DistanceClassRule::kFixedLimits : DistanceClassRule::kEqualCount;
+  ReplicateProcedure procedure = ReplicateProcedure::kNone;
+  if (options.centralCoordinates) {
+    procedure = ReplicateProcedure::kCentral;
+  } else if (options.genetsWeighted) {
+    procedure = ReplicateProcedure::kWeighted;
+  } else if (options.genetsResampled) {
+    procedure = ReplicateProcedure::kResampling;
+  }
+  return AutocorrelationSheetName(rule, procedure);
+}
+
+// Makes the second panel ask for what the choices need, and say what they
+// mean for its fields.
+void FitRunPanel(TForm1& form, const AutocorrelationOptions& options, bool showClassCount) {
+  form.Edit6->setVisible(showClassCount);
+  form.Label4->setVisible(showClassCount);
+  // A panel opened for the fixed classes has not enabled this field.
+  if (showClassCount) form.Edit6->setEnabled(true);
+  form.Label5->show();
+  const QString permutationsTip =
+      options.genetsResampled
+          ? QString("Also the number of times one sampling unit is drawn per genet")
+          : QString();
+  form.Label5->setToolTip(permutationsTip);
+  form.Edit7->setToolTip(permutationsTip);
+  form.Button11->setToolTip("Result sheet: " + QString::fromStdString(ResultSheetOf(options)));
+}
+
+// Brings the second panel, when open, in line with a choice just made in the
+// first. It closes when the choices no longer allow it; the reason is shown
+// when Next is pressed, not at each click.
+void FollowChoices(TForm1& form, const CommandInputs& in) {
+  if (form.GroupBox10->isHidden()) return;
+  const AutocorrelationOptions options = AutocorrelationFrom(in);
+  const AutocorrelationValidation v =
+      ValidateAutocorrelationOptions(options, form.session().info().dataDirectory);
+  if (v.showSecondPanel) {
+    FitRunPanel(form, options, v.showClassCount);
+  } else {
+    form.GroupBox10->hide();
+  }
+}
+
+}  // namespace
 
 void TForm1::BuildAutocorrelationPanels(QVBoxLayout& layout) {
   AddPanel(layout, GroupBox9, "GroupBox9", "Autocorrelation");
@@ -63,6 +117,8 @@
     connect(CheckBox3, &QRadioButton::clicked, this, [this] { CheckBox3Click(); });
     connect(CheckBox4, &QRadioButton::clicked, this, [this] { CheckBox4Click(); });
     connect(CheckBox5, &QRadioButton::clicked, this, [this] { CheckBox5Click(); });
+    connect(entireOnly, &QRadioButton::clicked, this,
+            [this] { FollowChoices(*this, CollectInputs()); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
   }
   AddPanel(layout, GroupBox10, "GroupBox10", "Autocorrelation");
@@ -73,7 +129,7 @@
     Label5 = new QLabel("N. permutations", GroupBox10);
     Label5->setObjectName("Label5");
     // Defaults are 10 classes and 1000 permutations, kept as text until AutocorrelationFrom passes
-    // them on.
+    // them on. The class count is on show only while the choices ask for it (FitRunPanel).
     form->addRow(Label4, MakeEdit(Edit6, "Edit6", "10", GroupBox10));
     form->addRow(Label5, MakeEdit(Edit7, "Edit7", "1000", GroupBox10));
     form->addRow(MakeButton(Button11, "Button11", "&Run", GroupBox10));
@@ -107,28 +163,29 @@
   }
 }
 
-// The groups make each choice exclude its alternatives; the handlers have
-// nothing left to do.
-void TForm1::CheckBox1Click() {}
-void TForm1::CheckBox2Click() {}
-void TForm1::CheckBox3Click() {}
-void TForm1::CheckBox4Click() {}
-void TForm1::CheckBox5Click() {}
+// The groups make each choice exclude its alternatives; the handlers only
+// keep the second panel in step with the choices.
+void TForm1::CheckBox1Click() { FollowChoices(*this, CollectInputs()); }
+void TForm1::CheckBox2Click() { FollowChoices(*this, CollectInputs()); }
+void TForm1::CheckBox3Click() { FollowChoices(*this, CollectInputs()); }
+void TForm1::CheckBox4Click() { FollowChoices(*this, CollectInputs()); }
+void TForm1::CheckBox5Click() { FollowChoices(*this, CollectInputs()); }
 
 void TForm1::Button9Click() {
-  CommandInputs in = CollectInputs();
+  const AutocorrelationOptions options = AutocorrelationFrom(CollectInputs());
   // The session checks the ticks and shows its messages; the panels follow.
-  AutocorrelationValidation v = session_->CheckAutocorrelationOptions(AutocorrelationFrom(in));
+  AutocorrelationValidation v = session_->CheckAutocorrelationOptions(options);
   if (v.showSecondPanel) {
     // The class-count edit and its label are shown only when the session asks for a class count.
-    Edit6->setVisible(v.showClassCount);
-    Label4->setVisible(v.showClassCount);
-    Label5->show();
+    FitRunPanel(*this, options, v.showClassCount);
     if (v.showClassCount) {
       ShowPanel(GroupBox10, {Button11, Edit7, Edit6});
     } else {
       ShowPanel(GroupBox10, {Button11, Edit7});
     }
+  } else {
+    // It may still be open from an earlier Next.
+    GroupBox10->hide();
   }
   // The side pane is updated after the first panel is hidden, so it reflects the closed panel.
   if (v.closeFirstPanel) {
